Settings files saved with a byte order mark are not read properly. With a UTF-8 mark, a section head on the first line is missed. In UTF-16 files no setting is found, and saving a setting garbles the text. People edit these files in ordinary text editors, so their settings silently fall back to defaults.

Files marked as UTF-8 or as UTF-16 in either byte order should read normally and keep their mark and encoding when a setting is saved. If UTF-16 text cannot be converted, reads should give the fallback, and saving should return false and leave the file alone. Unmarked files must behave as before. UTF-16 files already garbled by an earlier save need not be recovered.

ReadLines takes the raw bytes of the file, views them as text and splits them at '\n'. It never looks at how the text is stored, so a byte order mark simply becomes part of the first line. The rest of the code then works on UTF-8, because Lookup converts the section and key names with WideToUtf8 before it calls Find.

The UTF-8 mark does limited but confusing damage. The three bytes EF BB BF sit in front of whatever the first line holds, and Trim strips only spaces and tabs from the front. SectionOf gives a name only for a line of the form "[name]", so a head on the first line goes unrecognised. If the first line is a comment or blank, the sections below it are still found, which makes the fault look random to a user.

Take a file that consists of the UTF-8 mark, "[DEXMO]" and "QUALITY=2". Today Find sees no section named DEXMO, Lookup returns nullopt, and GetPrivateProfileInt with a fallback of 1 gives 1. Once the mark is taken off, the first line is exactly "[DEXMO]", the key is found and the result is 2. The dialogs read their quality this way with a fallback of 1, so the user's choice is lost without any message.

UTF-16 is worse. In little-endian form, "[DEXMO]" followed by CRLF is FF FE 5B 00 44 00 and so on, ending in 0D 00 0A 00. The split at the byte 0A leaves a 00 at the start of the next line, and every character of a name is followed by a zero byte. No section or key can match a UTF-8 name, so every read gives the fallback.

Writing to such a file destroys it. Each line that ended in CRLF now ends in the byte 00, so the test for a trailing '\r' adds another one before the '\n'. That extra single byte shifts all the following 16-bit units. The new entry goes in as UTF-8 as well, so an editor that trusts the mark shows nonsense from the second line on.

The cure is to settle the encoding once, at the border between bytes and lines. I add a Document that holds the lines together with an Encoding, and a Load that detects the mark, removes it and converts UTF-16 to UTF-8 before the split. Find, KeyOf and the line handling in the writer can then keep working on a plain vector of strings.

The alternative the code suggests is to skip the UTF-8 mark inside Trim or SectionOf. That would cover one encoding only, and it would accept the mark in the middle of a file, where it has no such meaning. Another choice is to convert every file to unmarked UTF-8 when it is saved. That is shorter, but it changes the user's file behind their back, and other programs that read it may depend on the mark. Encode therefore puts back the mark and the encoding that Load found.

Unmarked files need particular care, because they are the normal case. For these, DetectEncoding gives kUnmarked, MarkOf gives an empty view, and both Decode and Encode copy the bytes without any conversion. An old file that holds bytes in some other code page therefore passes through a write as it does today, instead of failing a UTF-8 check that I have no reason to introduce. A file that does not exist yet also stays kUnmarked, so newly made files get no mark.

Byte order is handled explicitly, by picking the high and low byte of each unit, so the result does not depend on the machine. WideToUtf8 and Utf8ToWide do the actual conversion, and both report whether the text converted completely. Splitting after the conversion also means that a byte 0A inside some other UTF-16 character no longer counts as a line end.

A UTF-16 file can be damaged: it may end in half a unit, or hold a surrogate without its partner. Decode refuses an odd byte count itself, and WideToUtf8 should refuse the lone surrogate, since it returns false for text that cannot be converted completely. Lookup then returns nullopt, so readers get their fallback. The writer returns false before it touches the file, because saving a partial list of lines would throw away the rest of the user's text.

A read that fails altogether is a different matter. ReadLines returns an empty list in that case, and a missing file has to be writable so that the first saved setting creates it. Load therefore reports success with no lines when ReadWholeFile fails, and false is reserved for text that was read but does not convert.

Files that today's writer has already modified deserve a thought. In a file with a UTF-8 mark, a save that missed the first section has probably added a second section of the same name further down. Both are visible once the mark is removed, and the section at the top is then the one that Find should settle on. In a garbled UTF-16 file, the settings appended as UTF-8 can be found today but will no longer be found, so those reads return the fallback. I accept this, because the shifted text cannot be told reliably from real text.

The lock keeps its present scope. The reader loads and decodes under the shared lock, and the writer holds the exclusive lock from Load through WriteFileAtomic. The conversion adds a little work inside the lock, but settings files are small and each call already reads the whole file.

Tests should write the bytes directly, with one file for each of the three marks, and check that a key in a section on the first line is read. They should then save a setting and compare the complete bytes: the same mark, the same byte order, and CRLF as two full units. One more case should use a UTF-16 file with an odd byte at the end, and expect the fallback from a read, false from a write and an unchanged file. Finally, an unmarked file with bytes that are not valid UTF-8 should keep those bytes after a write, which guards the path that existing users depend on.

@@ -4,11 +4,17 @@
  * under the lock and lets Find locate the key; the text or integer form is made afterwards.
  * Writing uses the same Find, edits the line list and replaces the whole file, holding the lock
  * from the read through the write so that no other holder changes it in between.
+ * A byte order mark at the start of the file tells its encoding. The lines are held without the
+ * mark, UTF-16 text as UTF-8, and writing restores the mark and the encoding that were read.
  */
 #include "platform/config/profile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/file_lock.h"
@@ -19,6 +25,38 @@
 namespace {
 
 constexpr std::string_view kLockName = "profile.lock";
+
+// The byte order marks that tell how a file's text is stored.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class Encoding {
+  kUnmarked,  // the bytes are used as they stand, valid UTF-8 or not
+  kUtf8,
+  kUtf16Le,
+  kUtf16Be,
+};
+
+// The lines of a file without its mark, and the encoding to write them back in.
+struct Document {
+  Encoding encoding = Encoding::kUnmarked;
+  std::vector<std::string> lines;
+};
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
+
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::kUtf8: return kUtf8Mark;
+    case Encoding::kUtf16Le: return kUtf16LeMark;
+    case Encoding::kUtf16Be: return kUtf16BeMark;
+    case Encoding::kUnmarked: break;
+  }
+  return {};
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,19 +66,50 @@
   return s;
 }
 
-std::vector<std::string> ReadLines(const std::string& os_path) {
+Encoding DetectEncoding(std::string_view bytes) {
+  for (const Encoding e : {Encoding::kUtf8, Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    if (bytes.starts_with(MarkOf(e))) return e;
+  }
+  return Encoding::kUnmarked;
+}
+
+// The file's text without its mark; false when UTF-16 text does not convert completely.
+bool Decode(std::string_view bytes, Encoding encoding, std::string& text) {
+  bytes.remove_prefix(MarkOf(encoding).size());
+  if (!IsUtf16(encoding)) {
+    text = bytes;
+    return true;
+  }
+  // An odd byte at the end is half a unit, so the file is damaged.
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high = encoding == Encoding::kUtf16Be ? 0 : 1;
+  std::u16string units;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<uint8_t>(bytes[i + high]);
+    const unsigned lo = static_cast<uint8_t>(bytes[i + 1 - high]);
+    units += static_cast<char16_t>((hi << 8) | lo);
+  }
+  return WideToUtf8(units, text);
+}
+
+// A file that cannot be read counts as empty, so that the first write can make it. False when the
+// file was read but its text does not convert.
+bool Load(const std::string& os_path, Document& doc) {
   std::vector<uint8_t> bytes;
-  std::vector<std::string> lines;
-  if (!ReadWholeFile(os_path, bytes)) return lines;
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!ReadWholeFile(os_path, bytes)) return true;
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  doc.encoding = DetectEncoding(raw);
+  std::string decoded;
+  if (!Decode(raw, doc.encoding, decoded)) return false;
+  std::string_view text = decoded;
   // A final '\n' adds no empty line: "a\nb\n" gives "a" and "b".
   while (!text.empty()) {
     const size_t end = text.find('\n');
-    lines.emplace_back(text.substr(0, end));
+    doc.lines.emplace_back(text.substr(0, end));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
-  return lines;
+  return true;
 }
 
 // "[name]" gives the name; other lines nothing.
@@ -99,20 +168,38 @@
   std::string s, k;
   const std::string os = WidePathToOs(path);
   if (os.empty() || !WideToUtf8(section, s) || !WideToUtf8(key, k)) return std::nullopt;
-  std::vector<std::string> lines;
+  Document doc;
   {
     MachineLock lock(kLockName, false);
-    lines = ReadLines(os);
-  }
-  const Place p = Find(lines, s, k);
+    if (!Load(os, doc)) return std::nullopt;
+  }
+  const Place p = Find(doc.lines, s, k);
   if (p.key_line == std::string::npos) return std::nullopt;
   std::string_view name, value;
-  KeyOf(lines[p.key_line], name, value);
+  KeyOf(doc.lines[p.key_line], name, value);
   // One pair of enclosing quotes is dropped; the size test keeps a lone quote from counting as
   // both ends.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+// The reverse of Decode: the bytes of the file, mark included.
+bool Encode(std::string_view text, Encoding encoding, std::string& bytes) {
+  bytes = MarkOf(encoding);
+  if (!IsUtf16(encoding)) {
+    bytes += text;
+    return true;
+  }
+  std::u16string units;
+  if (!Utf8ToWide(text, units)) return false;
+  for (const char16_t unit : units) {
+    const char hi = static_cast<char>(unit >> 8);
+    const char lo = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::kUtf16Be ? hi : lo;
+    bytes += encoding == Encoding::kUtf16Be ? lo : hi;
+  }
+  return true;
 }
 
 bool Printable(std::string_view s) {
@@ -158,7 +245,10 @@
       k.find('=') != std::string::npos || s.find(']') != std::string::npos)
     return false;
   MachineLock lock(kLockName, true);
-  std::vector<std::string> lines = ReadLines(os);
+  Document doc;
+  // Text that does not convert is left alone: writing back a part of it would lose the rest.
+  if (!Load(os, doc)) return false;
+  std::vector<std::string>& lines = doc.lines;
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   const Place p = Find(lines, s, k);
   const std::string entry = k + "=" + v;
@@ -178,8 +268,10 @@
     if (text.empty() || text.back() != '\r') text += '\r';
     text += '\n';
   }
+  std::string bytes;
+  if (!Encode(text, doc.encoding, bytes)) return false;
   return WriteFileAtomic(
-      os, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+      os, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 }  // namespace platform
